SRIOVState can report things the firmware never said or did. A profile read that finds no descriptor for the function, or a profile or AW3 legacy read that finds an unknown state code, succeeds but keeps the old text. These reads should give "N/A". A profile read that fails on a malformed list should leave the property alone.

Writes accept any text: on AW3 "off" enables SR-IOV, and elsewhere an unchanged configuration is sent. Refuse text other than "Enabled" or "Disabled" (any case), and whole-table writes for a function outside the census, with the SET_SRIOV_STATE status and without sending a write.

SRIOVState is a property an administrator reads to see what the adapter is set to and writes to change it. Both directions have paths where the answer does not follow from the firmware. In a read, the old text survives and looks fresh. In a write, text that names no state is still acted on. Both come from the same cause: each path translates between text and state code in its own way, and the paths do not all do the same thing when the translation fails.

I start with the profile read in VEXO_get_SRIOVState. The loop calls set_prop_val only when a matching PCIe descriptor yields a text. If no descriptor carries the function's number, nothing is stored, yet the function returns 0. Suppose the property holds "Enabled" from an earlier read and the profile now lists functions 0 to 2 while I ask for function 3. Today the property stays "Enabled" and the call succeeds. It should say "N/A", because the profile holds no SR-IOV state for that function.

An unknown state code fails in the same way. With the change bit set and byte 12 equal to 2, text stays null and the stale property survives. The AW3 legacy reader does the same with a sriov_state byte of 2: none of its three comparisons match, and the record still counts as found. The only honest answer there is "N/A". I do not want to guess "Disabled", since that would be a claim about the hardware that nothing supports.

The profile read has a further problem of ordering. It stores the text inside the loop and looks at w.malformed only afterwards. If a good descriptor for the function comes first and a broken one follows, the property already holds the new text when the function returns 1. The existing comment says that no state beats a wrong one, so the store belongs after that check. I therefore collect the text during the walk, starting from "N/A", and store it once when the whole list has been read. As before, the last matching descriptor wins.

On the write side, the one-descriptor AW3 write compares the value only with "Disabled" and turns everything else into 1. Writing "off" therefore enables SR-IOV, which is the opposite of what the user most likely meant. The whole-table write and the legacy V1 write compare with both words, but neither has a final else. With "off" they leave the copied state as it is and still go on to send the request. The caller is then probably told that a change was made and a reboot is needed, although nothing differs.

The header documents the value as "Enabled" or "Disabled", so refusing other text does not break a caller that passes what it should. I keep the comparison case-insensitive, so "enabled" and "DISABLED" work as they do now. I do not add synonyms such as "on" or "1", because that would widen the interface with words that no read ever answers.

I want one translation in each direction, placed with the other local helpers. The text-to-code helper accepts the two words, and for anything else it logs the value and sets VEXO_STATUS_SET_SRIOV_STATE. That status is a better fit than VEXO_STATUS_SRIOV_NOT_SUPPORTED, which would suggest the adapter lacks the feature. The AW_SRIOV_DISABLED and AW_SRIOV_ENABLED codes are 0 and 1, and the PCIe profile descriptor uses the same two values for its sriov_state, so one code serves both formats.

The position of the check matters. In VEXO_set_SRIOVState I put it after the test for a cached "N/A", so a function without SR-IOV support still answers not supported whatever text is written. In the legacy writer it goes after the family test for the same reason: a family whose record is read only keeps its present status. In both places it runs before any buffer is allocated there, so a refusal has nothing to free.

VEXO_set_sli_sriov_state takes the raw text as an argument and can be called directly, since it is declared in the header. It therefore needs its own check and should not trust its caller. When VEXO_set_SRIOVState calls it, the text is parsed twice, but that is two string comparisons next to a firmware command. Changing the signature to take a code would change an interface that the header declares.

The whole-table write has one more way to send a table that changes nothing. Its loop edits only the entry whose func_number equals pf_number. If the census lists functions 0 to 3 and the request is for function 5, each entry is skipped by the continue, and the table still goes out without the requested state. I check the census right after it is read. If the function is absent, the call frees the table and the census, sets VEXO_STATUS_SET_SRIOV_STATE and returns 1 before the configured profile is even fetched.

I considered noting inside the final loop whether the target was reached and skipping the send if it was not. That would work, but it would cost another firmware read and a built request only to discard them. Checking early also lets the loop stay as it is, apart from the assignment itself. Enabling still asks for 255 VFs and disabling for 0, now chosen from the parsed code. A failed census read keeps its own path: census is null, so the membership test is skipped and the existing cleanup handles it.

There is one interaction to accept knowingly. VEXO_set_SRIOVState refuses a write when the property reads "N/A". Once a read stores "N/A" for an unlisted function or an unknown code, a following write is refused as not supported until a later read finds a proper state. I think that is right for a function whose state cannot be determined, and it is how functions already reported as "N/A" are treated.

Tests for reading should seed the property with "Enabled" and then read a profile without the function, a descriptor with the change bit and code 2, and a legacy V1 record with code 2, each expecting "N/A". A list with a matching descriptor followed by a malformed one should return 1 and leave the seed in place. Codes 0 and 1 should still give "Disabled" and "Enabled", and a clear change bit should still give "N/A".

Tests for writing should send "off" down the AW3 descriptor path, the whole-table path and the legacy path, and check that each returns 1 with the SET_SRIOV_STATE status and that no set command goes out. "enabled" in lower case should still write 1, with 255 VFs in the whole-table request. A whole-table write for function 5 against a census of 0 to 3 should fail the same way. A cached "N/A" combined with "off" should keep the not-supported status, which pins the order of the checks.

@@ -142,6 +142,48 @@
             return &r;
     }
     return nullptr;
+}
+
+// The SRIOVState text of a firmware state code. Profile descriptors and legacy records use the
+// same codes; AW_SRIOV_NOT_APPLICABLE and every unknown code read as "N/A".
+const char *sriov_state_text(uint8_t state)
+{
+    switch (state) {
+    case AW_SRIOV_DISABLED:
+        return "Disabled";
+    case AW_SRIOV_ENABLED:
+        return "Enabled";
+    default:
+        return "N/A";
+    }
+}
+
+// The firmware state code that the text of a write asks for, ignoring case. Any other text than
+// "Enabled" and "Disabled" is logged under the caller's name and refused: false, with the fixed
+// status set.
+bool sriov_state_requested(const char *value, uint8_t *state, const char *caller)
+{
+    if (strcasecmp(value, "Disabled") == 0) {
+        *state = AW_SRIOV_DISABLED;
+        return true;
+    }
+    if (strcasecmp(value, "Enabled") == 0) {
+        *state = AW_SRIOV_ENABLED;
+        return true;
+    }
+    pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:SRIOVState %s is invalid\n", caller, value);
+    vexo_set_fixed_status(VEXO_STATUS_SET_SRIOV_STATE);
+    return false;
+}
+
+// Whether PCI function `pf_number` is among the `n` census entries of `table`.
+bool in_census(const port_protocol *table, size_t n, int pf_number)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (table[i].func_number == static_cast<uint32_t>(pf_number))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -325,32 +367,28 @@
     }
     profile_walk w;
     profile_walk_start(&w, buf, VEXO_PROFILE_CONFIG_SIZE);
-    // Every matching descriptor is applied, so if the function appears twice the last one wins.
+    // A function that the profile does not list has no state. If the function appears twice the
+    // last descriptor wins.
+    const char *text = "N/A";
     for (const uint8_t *d = profile_walk_next(&w); d; d = profile_walk_next(&w)) {
         // The state and its change bit lie in the first 24 bytes.
         if (resc_desc_type(d) != RESC_DESC_PCIE || resc_desc_length(d) < 24 ||
             resc_desc_pf_number(d) != static_cast<uint32_t>(pf))
             continue;
-        const char *text = nullptr;
-        // When the change bit at byte 20 is clear the state is "N/A". Otherwise byte 12 gives 0
-        // Disabled and 1 Enabled; any other byte leaves the property as it was.
-        if (!(resc_desc_word(d, 20) & PCIE_SRIOV_STATE_CHG))
-            text = "N/A";
-        else if (d[12] == 0)
-            text = "Disabled";
-        else if (d[12] == 1)
-            text = "Enabled";
-        if (text)
-            set_prop_val(target, "SRIOVState", "%s", text);
+        // When the change bit at byte 20 is clear the state is "N/A". Otherwise byte 12 is the
+        // state code.
+        text = (resc_desc_word(d, 20) & PCIE_SRIOV_STATE_CHG) ? sriov_state_text(d[12]) : "N/A";
     }
     vexo_dfree(buf);
     // The walker keeps its malformed flag after the buffer is freed, so the check can come after
     // the free.
     if (w.malformed) {
-        // Descriptors past the fault are lost: no state beats a wrong one.
+        // Descriptors past the fault are lost: no state beats a wrong one, so none is stored.
         vexo_set_fixed_status(VEXO_STATUS_GET_PROFILE_CONFIG_FAILED);
         return 1;
     }
+    // Stored once, after the whole list has been read, so an old text never outlives a good read.
+    set_prop_val(target, "SRIOVState", "%s", text);
     return 0;
 }
 
@@ -372,6 +410,11 @@
         vexo_set_fixed_status(VEXO_STATUS_SRIOV_NOT_SUPPORTED);
         return 1;
     }
+    // Checked after the support test, so an unsupported function keeps its own status whatever
+    // text is written.
+    uint8_t state = AW_SRIOV_DISABLED;
+    if (!sriov_state_requested(value, &state, __func__))
+        return 1;
     char pf_text[VEXO_VALUE_SIZE] = "";
     if (!pf_text_of(function, pf_text, __func__))
         return 1;
@@ -399,9 +442,7 @@
         d->word1 = static_cast<uint32_t>(pf) << RESC_DESC_PF_SHIFT;
         d->pf_type = PROFILE_PF_NIC;
         d->pf_state = 0xFF; // state and type stay as configured
-        // Any text other than "Disabled", in any case, enables the state: "enabled" or "on" both
-        // give 1.
-        d->sriov_state = strcasecmp(value, "Disabled") == 0 ? 0 : 1;
+        d->sriov_state = state;
         VEXO_status_t status = ioctl_set_profile_config(aw_port_number, req, SRIOV_ONE_DESC_SIZE, domainid,
                                                         phba_port, VEXO_DRIVER_NIC);
         vexo_dfree(buf);
@@ -433,6 +474,10 @@
     node *cp = pm ? internal_get_node(pm, "ConfiguredProfile", VEXO_NODE_GROUP) : nullptr;
     if (!cp)
         return 1;
+    // Text that names no state is refused before the firmware is asked anything.
+    uint8_t state = AW_SRIOV_DISABLED;
+    if (!sriov_state_requested(value, &state, __func__))
+        return 1;
     // The profile id must be decimal text from 0 to 255: "12a" fails on `end` and "300" fails on
     // the bound.
     char id_text[VEXO_VALUE_SIZE] = "";
@@ -457,6 +502,14 @@
     // The census fills `table` with `n` function numbers in order, and the configured profile is
     // read only after it; if either fails, both buffers are released.
     GET_PROFILE_CONFIG_PARAMS *census = profile_census_read(adapter, table, &n, __func__);
+    if (census && !in_census(table, n, pf_number)) {
+        // The table would go out without the requested state: that is no change to announce.
+        pdebug(VEXO_LOG_BACKEND, VEXO_LOG_ERROR, "%s:function 0x%x is not in the census\n", __func__, pf_number);
+        vexo_set_fixed_status(VEXO_STATUS_SET_SRIOV_STATE);
+        vexo_dfree(table);
+        vexo_dfree(census);
+        return 1;
+    }
     GET_PROFILE_CONFIG_PARAMS *conf = census ? VEXO_get_profile(adapter, PROFILE_CONFIG_CONFIGURED, 0, 0) : nullptr;
     if (!conf) {
         vexo_dfree(table);
@@ -529,16 +582,9 @@
             }
             if (table[i].func_number != static_cast<uint32_t>(pf_number))
                 continue;
-            // Only exact "Enabled" or "Disabled" (any case) change the target: enabling also asks
-            // for 255 VFs and disabling asks for 0; other text leaves the copied descriptor as it
-            // was.
-            if (strcasecmp(value, "Enabled") == 0) {
-                e->sriov_state = 1;
-                e->number_vfs = 255;
-            } else if (strcasecmp(value, "Disabled") == 0) {
-                e->sriov_state = 0;
-                e->number_vfs = 0;
-            }
+            // Enabling the target also asks for 255 VFs, and disabling it asks for 0.
+            e->sriov_state = state;
+            e->number_vfs = state == AW_SRIOV_ENABLED ? 255 : 0;
         }
         // The request size is narrowed to 16 bits for the ioctl.
         VEXO_status_t status = ioctl_set_profile_config(aw_port_number, req, static_cast<uint16_t>(size), domainid,
@@ -631,15 +677,9 @@
         AW_RESOURCES_V1 *r = legacy_v1_pcie(rec, pf_text);
         if (r) {
             found = true;
-            // An unrecognised state byte leaves the property unchanged, but the function still
-            // counts as found.
-            uint8_t s = r->resource_descriptor.pcie.sriov_state;
-            if (s == AW_SRIOV_DISABLED)
-                result = set_prop_val(function, "SRIOVState", "Disabled");
-            else if (s == AW_SRIOV_ENABLED)
-                result = set_prop_val(function, "SRIOVState", "Enabled");
-            else if (s == AW_SRIOV_NOT_APPLICABLE)
-                result = set_prop_val(function, "SRIOVState", "N/A");
+            // An unrecognised state byte reads as "N/A", as it does in the profile configuration.
+            result = set_prop_val(function, "SRIOVState", "%s",
+                                  sriov_state_text(r->resource_descriptor.pcie.sriov_state));
         }
         vexo_dfree(rec);
     } else if (family == AW_TYPE_VARROW) {
@@ -707,6 +747,9 @@
         vexo_set_fixed_status(VEXO_STATUS_SRIOV_NOT_SUPPORTED);
         return 1;
     }
+    uint8_t state = AW_SRIOV_DISABLED;
+    if (!sriov_state_requested(value, &state, __func__))
+        return 1;
     GET_AW_CONFIGURATION_AND_RESOURCES_PARAMS_V1 *rec = legacy_v1_read(aw_port_number, domainid, phba_port, __func__);
     if (!rec)
         return 1;
@@ -729,11 +772,7 @@
     }
     // The whole read record is copied, so every other record is written back unchanged.
     std::memcpy(out, rec, sizeof *out);
-    // Text other than "Enabled" or "Disabled" writes the record back with its state unchanged.
-    if (strcasecmp(value, "Disabled") == 0)
-        out->resources[index].resource_descriptor.pcie.sriov_state = AW_SRIOV_DISABLED;
-    else if (strcasecmp(value, "Enabled") == 0)
-        out->resources[index].resource_descriptor.pcie.sriov_state = AW_SRIOV_ENABLED;
+    out->resources[index].resource_descriptor.pcie.sriov_state = state;
     VEXO_status_t status =
         ioctl_set_aw_conf_V1(aw_port_number, out, AW_CONFIG_RESOURCES_V1_SIZE, domainid, phba_port, VEXO_DRIVER_NIC);
     vexo_dfree(out);
